The notice paging tests leave gaps where a remembered page end could go wrong. Equal dates are checked with three notices on a single page, and the only write made between two pages is a deletion. Extend the tests to cover:

- equal dates across page ends, and dates that run against the sequence
- a new notice, or a newly known author, arriving between pages
- the two types, or two increases, read in turn
- a change of account, or a closed database, between pages

The continuity and single-notice tests should also notice wrong rows. Existing checks must stay, and the store itself does not change.

The store reads a continuing page by key: it remembers where the previous page ended and goes on below that point instead of counting rows from the top. The comments in the paging test say as much, since they speak of the remembered end of the first page and require the same pages as reading by offset. That shortcut is correct only while the remembered end still belongs to the list being asked for. The tests therefore need to attack that memory, and at the moment they do so in very few ways.

The present end of the paging test makes one write between pages: it deletes notice 30 and expects the next page to be 24 to 5. It then sets every date to 5 and reads page 0 of type 1, which holds 3, 2 and 1. Both checks are right, but the second never crosses a page end, so it says nothing about continuing inside a group of equal dates.

A concrete case shows the gap. Take 45 notices of type 0, all with date 5. Page 0 is 45 to 26, and the next page has to start after the pair of date 5 and sequence 26. If the key compared the date alone, no row would have a date below 5 and page 1 would come back empty. The present check still passes in that situation, because its three notices fit on one page. Reading pages 0, 1 and 2 of type 0 and expecting 45 to 26, 25 to 6 and 5 to 1 exposes the mistake.

The opposite mistake is also possible. The tests mostly build dates from the sequence, so ordering by sequence alone gives the same lists as ordering by date. Setting the date to 2000 minus the sequence makes notice 1 the newest, with date 1999. The first page must then be 1 to 20 in rising order, the second 21 to 40 and the third 41 to 45. An order by sequence would start at 45 instead.

These expectations rest on the order that the hand-written query in the index test uses, which is date descending and then sequence descending. I am not inventing a rule for the store, only checking the existing one where the two columns disagree.

For writes between pages I keep the deletion with its numbers and add two arrivals. After page 0 has returned 45 to 26, storing notice 47 pushes everything down by one place, so page 1 must be 26 to 7. Going on from the old end would give 25 to 6 and silently skip 26. The first page read afterwards is 47 followed by 45 to 27, because notice 46 has an unknown author and stays hidden.

The second arrival is less obvious. Storing the user row of 46's author does not touch the notice table, yet it makes 46 visible and moves the next page to 27 to 8. The store probably notices any write on its connection, given that the raw deletion is already noticed, so this should hold today. It is worth pinning down, because a narrower check that watched the notice table alone would miss it.

The remembered end also has to be tied to the request it came from. I read the two types in turn, with 1 to 45 stored for type 0 and 11 to 50 for type 1, so their first pages end at 26 and 31. If one type picked up the other's end, its second page would start at the wrong notice. The same applies to the increase: page 0 with increase 3 ends at 23, while page 1 without an increase must still begin at 25.

The last owner of a remembered end is the database itself. After reading the first page of one account, I switch to another that holds 10 to 50 and ask straight away for page 1, which must be 30 to 11. Closing the database must then give an empty page, and returning to the first account must give 25 to 6. The fixture already offers `useAccount` for this; the new store needs its own row for `P-boss`, because the list leaves out notices with an unknown author.

I considered adding all of this to the end of the existing paging test. That test would then carry state from one scenario to the next, and the numbers would be hard to follow once a deletion, an arrival and changed dates had piled up. Separate cases with their own stored ranges keep each expected list readable, and a failing name says which property broke. The deletion and equal-date checks move into such cases with the same expectations.

Since nearly every new check reads a page and reduces it to sequences, I add a small fixture helper, `pageOf`, with an increase of 0 by default. It calls the same store function with the same arguments and keeps the returned order. The table loop and the index test use it too. In the index test the first page was read without looking at the result; it is now expected to be 45 to 26, which costs nothing and confirms the starting point for the second page.

Two neighbouring checks can be sharper. The continuity loop fills the table with type 1 only, so a result that mixed in type 0 would go unnoticed. Storing 1 to 45 of type 0 beside each case fixes that: with 40 to 21 stored and `pre` 41, a mixed page would start at 45 and wrongly report a break. The expected values stay as they are, because the call asks about type 1.

The single-notice test checks that the list has one entry without saying which. Comparing it with the range from 7 to 7 also rejects a list that contains just notice 8, the one whose author is missing. This is strictly stronger than the size check it replaces.

The only new dependency is `<algorithm>`, for reversing the falling ranges in the date case. A local lambda does the reversal there, since rising order is needed nowhere else. I keep the expectations to page contents and do not assert how the store remembers its position, so a later change to that mechanism can still pass as long as the pages are right.

@@ -3,6 +3,8 @@
 #include "Base/Model/NBNotifyMsg.h"
 #include "Base/Model/ServerValue.h"
 #include "StoreFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,12 @@
     {
         for (qint64 s = from; s <= to; ++s)
             store().insertRNotification(notice(s, type, author));
+    }
+
+    // One page of the list as its sequences, in the order the store returns them.
+    static QList<qint64> pageOf(int type, qint64 number, qint64 increase = 0)
+    {
+        return sequences(store().fetchRNotificationListWithNoticeType(type, number, increase));
     }
 };
 
@@ -160,32 +168,115 @@
         for (const auto& c : cases) {
             // Reading by key must give the same pages as reading by offset, whichever page was
             // asked for before.
-            EXPECT_EQ(
-                sequences(store().fetchRNotificationListWithNoticeType(c.type, c.page, c.increase)),
-                c.expected)
+            EXPECT_EQ(pageOf(c.type, c.page, c.increase), c.expected)
                 << "type " << c.type << " page " << c.page << " increase " << c.increase;
         }
     }
+}
+
+TEST_F(DBserverNoticeTest, PagesReadInTurnKeepTheirOwnPlace)
+{
+    storeRange(1, 45, 0);
+    storeRange(11, 50, 1);
+    // The first page ends at 26 for type 0 and at 31 for type 1. A page that went on from the end
+    // of the other type would start at the wrong notice.
+    EXPECT_EQ(pageOf(0, 0), range(45, 26));
+    EXPECT_EQ(pageOf(1, 0), range(50, 31));
+    EXPECT_EQ(pageOf(0, 1), range(25, 6));
+    EXPECT_EQ(pageOf(1, 1), range(30, 11));
+    EXPECT_EQ(pageOf(0, 2), range(5, 1));
+    // The forty notices of type 1 fill exactly two pages.
+    EXPECT_TRUE(pageOf(1, 2).isEmpty());
+
+    // The increase belongs to the place as well: page 0 ends at 23 with increase 3 and at 26
+    // without, and neither end may serve the other list.
+    EXPECT_EQ(pageOf(0, 0, 3), range(42, 23));
+    EXPECT_EQ(pageOf(0, 1), range(25, 6));
+    EXPECT_EQ(pageOf(0, 0), range(45, 26));
+    EXPECT_EQ(pageOf(0, 1, 3), range(22, 3));
+}
+
+TEST_F(DBserverNoticeTest, RemovedNoticeMovesTheNextPage)
+{
+    storeRange(1, 45, 0);
     // A write between pages is seen by the next page.
-    EXPECT_EQ(sequences(store().fetchRNotificationListWithNoticeType(0, 0, 0)), range(45, 26));
+    EXPECT_EQ(pageOf(0, 0), range(45, 26));
     // With 30 gone, the twenty newest are 45 to 25, so the next page is 24 to 5. Going on from the
     // remembered end of the first page, 26, would wrongly give 25 to 6.
     sql(QStringLiteral("DELETE FROM rNotification_center WHERE _sequence = 30"));
-    EXPECT_EQ(sequences(store().fetchRNotificationListWithNoticeType(0, 1, 0)), range(24, 5));
-
+    EXPECT_EQ(pageOf(0, 1), range(24, 5));
+}
+
+TEST_F(DBserverNoticeTest, NewNoticesMoveTheNextPage)
+{
+    storeRange(1, 45, 0);
+    // Hidden at first, because its author has no user row.
+    store().insertRNotification(notice(46, 0, QStringLiteral("P-unknown")));
+    EXPECT_EQ(pageOf(0, 0), range(45, 26));
+    // 47 takes the first place and pushes 26 onto the next page, where the remembered end would
+    // skip it.
+    store().insertRNotification(notice(47, 0));
+    EXPECT_EQ(pageOf(0, 1), range(26, 7));
+    EXPECT_EQ(pageOf(0, 0), QList<qint64>{47} + range(45, 27));
+
+    // No notice is written here, but the author's row makes 46 visible and moves the pages again.
+    ASSERT_TRUE(store().insertUserInfo(user(QStringLiteral("P-unknown"), QStringLiteral("新"))));
+    EXPECT_EQ(pageOf(0, 1), range(27, 8));
+    EXPECT_EQ(pageOf(0, 0), range(47, 28));
+}
+
+TEST_F(DBserverNoticeTest, PagesAreOrderedByDateThenSequence)
+{
+    storeRange(1, 45, 0);
+    storeRange(1, 3, 1);
     // Equal dates: the higher sequence first.
     sql(QStringLiteral("UPDATE rNotification_center SET _date = 5"));
     // With every date the same, the sequence alone decides the order.
-    const QList<qint64> tied = sequences(store().fetchRNotificationListWithNoticeType(1, 0, 0));
-    EXPECT_EQ(tied, range(3, 1));
+    EXPECT_EQ(pageOf(1, 0), range(3, 1));
+    // Each page of type 0 ends between equal dates, so going on by date alone would lose the rest.
+    EXPECT_EQ(pageOf(0, 0), range(45, 26));
+    EXPECT_EQ(pageOf(0, 1), range(25, 6));
+    EXPECT_EQ(pageOf(0, 2), range(5, 1));
+
+    // Now the dates run against the sequences: notice 1 is the newest and 45 the oldest.
+    sql(QStringLiteral("UPDATE rNotification_center SET _date = 2000 - _sequence"));
+    const auto rising = [](qint64 from, qint64 upTo) {
+        QList<qint64> out = range(upTo, from);
+        std::reverse(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(pageOf(0, 0), rising(1, 20));
+    EXPECT_EQ(pageOf(0, 1), rising(21, 40));
+    EXPECT_EQ(pageOf(0, 2), rising(41, 45));
+}
+
+TEST_F(DBserverNoticeTest, PagesBelongToTheSelectedDatabase)
+{
+    storeRange(1, 45, 0);
+    EXPECT_EQ(pageOf(0, 0), range(45, 26));
+
+    // Another account has a file of its own, so the author has to be stored there too. Its second
+    // page is asked for first, while the end of the other account's page is the latest one.
+    useAccount(QStringLiteral("other"), QStringLiteral("P-other"), QStringLiteral("pw"));
+    ASSERT_TRUE(store().insertUserInfo(user(QStringLiteral("P-boss"), QStringLiteral("老板"))));
+    storeRange(10, 50, 0);
+    EXPECT_EQ(pageOf(0, 1), range(30, 11));
+    EXPECT_EQ(pageOf(0, 0), range(50, 31));
+
+    // Nothing is left to continue from once the database is closed.
+    store().closeDB();
+    EXPECT_TRUE(pageOf(0, 1).isEmpty());
+    // Back in the first account its own rows are read, not those below 31.
+    useAccount(QStringLiteral("alice"), QStringLiteral("P-me"), QStringLiteral("pw"));
+    EXPECT_EQ(pageOf(0, 1), range(25, 6));
 }
 
 TEST_F(DBserverNoticeTest, PagingUsesTheIndexRange)
 {
     storeRange(1, 45, 1);
-    // The first page is read for its effect: the next call can then continue from where it ended.
-    store().fetchRNotificationListWithNoticeType(1, 0, 0);
-    EXPECT_EQ(sequences(store().fetchRNotificationListWithNoticeType(1, 1, 0)), range(25, 6));
+    // The first page is read first, so that the next call can continue from where it ended.
+    EXPECT_EQ(pageOf(1, 0), range(45, 26));
+    EXPECT_EQ(pageOf(1, 1), range(25, 6));
     // The query is written out here and not taken from the store, so it has to be kept in step
     // with the paging query by hand. The pair compares date first, then sequence; notice 20 has
     // the date 1000 + 20 = 1020, so the page goes on below it.
@@ -232,6 +323,9 @@
     for (const auto& c : cases) {
         // Empties the table, so rows of the previous case cannot fill a gap in this one.
         sql(QStringLiteral("DELETE FROM rNotification_center"));
+        // An unbroken run of the other type lies beside the notices asked about. It must neither
+        // close a gap in the page of type 1 nor shift where that page starts.
+        storeRange(1, 45, 0);
         for (const qint64 s : c.stored)
             store().insertRNotification(notice(s, 1));
         // value(0) gives 0 for an empty list, so the message also works for the case with nothing
@@ -310,7 +404,7 @@
     EXPECT_TRUE(store().fetchRNotificationWithSequence(8, 0));
     EXPECT_FALSE(store().fetchRNotificationWithSequence(8, 1));
     // Of the two stored notices the list shows just 7, as it also requires a known author.
-    EXPECT_TRUE(store().fetchRNotificationListWithNoticeType(0, 0, 0).size() == 1);
+    EXPECT_EQ(pageOf(0, 0), range(7, 7));
 }
 
 TEST_F(DBserverNoticeTest, OrganisationListAndCleanUp)
